The diagnostics fuzz target checks the symbol look-up only when its answer is collected whole at the end, although the look-up also lets the answer be taken piece by piece while input still arrives. It also checks the JSON strings the exported variables are written in, but not the variables document built from them. Please fuzz both. An answer taken in pieces must equal the one collected at the end. The document must keep its shape, carry each argument in order and stay inert inside HTML, whatever bytes the arguments hold. The existing checks stay.

The target feeds one `SymbolLookup` in two pieces and then calls `Finish` once, so the answer leaves the object in a single string. The class also has `Take`, which hands out the answer made so far so that it can go out while input still comes. That path has its own bookkeeping: `Full` adds `taken_` to the size of what is still held and compares the sum with the bound. If `Take` lost a line, repeated one or failed to count what it handed out, the present checks on the prefix and the size of `answer` would not notice.

The second gap is in the JSON part. It checks `strings::JSONString` on the whole input: the quotes at both ends and the absence of control bytes. The exported variables are a document around such strings, built by `varsJson` from a list of arguments. Arguments are arbitrary bytes, and the document promises more than a single literal does: a fixed layout, one line per variable, and text that is safe inside HTML.

For the look-up, the strongest check is a comparison. I run a second look-up with the same resolver, the same bound of 4096 and the same split, take the answer after each piece, append what `Finish` returns and require the result to equal `answer`. I keep the split identical on purpose, because then `Take` is the one difference between the two runs and a failure points straight at it. Comparing with an unsplit run would be a different property, about words that span pieces. The resolver has to be shared, so the lambda gets a name instead of being written twice. Its rule does not change: addresses divisible by 3 resolve and the others do not.

Take the input `0x3+0x6+`. Its first byte is 48 and its size is 8, so the split is 48 % 9, which is 3, and the first piece is `0x3`. Today the target sees `num_symbols: 1`, `0x3 fn3` and `0x6 fn6` as one text of 31 bytes and accepts it for its first line and its size. With the second run, the first `Take` comes while the word `0x3` is still unfinished, and the next piece completes it. The joined pieces must again be those 31 bytes, so a word dropped by an early `Take` aborts the run.

For the document, I treat NUL as the separator between arguments, since the kernel separates a process's arguments that way. The list starts with one empty argument, so empty input still gives a list of one. I pass `{}` as the memory statistics, which keeps the end of the document fixed. The declaration of `varsJson` specifies the opening, the name order and the `",\n"` between variables, so the head and the tail can be checked exactly. The head contains no comma and the tail starts with one, so the two cannot overlap, and the length of the part between them cannot underflow.

That middle part is the value of `cmdline`. It must hold no byte below 0x20 and none of `<`, `>` and `&`. Then I look for each argument's HTML-safe literal, starting where the previous one ended. I do not check the separator between the literals, because the declaration does not specify it. For the bytes `a<`, NUL, `b`, the present JSON check sees one literal with the NUL escaped. The new one expects `"a\u003c"` followed later by `"b"`, so a lost argument, swapped arguments or a raw `<` all abort.

The target is itself the test, so these checks are what pins the behaviour down. What else has to change is small: `<vector>` is needed for the argument list, and the opening comment should mention the arguments among the inputs covered.

@@ -1,10 +1,12 @@
 // The diagnostics sub-tree's parsers of outside input: query parameters, numbers, redirect
-// targets, the symbol look-up's address stream, and the JSON strings the variables are written in.
+// targets, the symbol look-up's address stream, the process's arguments, and the JSON strings the
+// variables are written in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/strings/json.h"
 #include "src/server/profiler-params.h"
@@ -45,22 +47,54 @@
 
   // The address stream in two pieces split where the input says, with a small bound.
   const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  server::SymbolLookup lookup(
-      [](std::uint64_t address) -> std::optional<std::string> {
-        if (address % 3 != 0) return std::nullopt;
-        return "fn" + std::to_string(address);
-      },
-      4096);
+  const auto resolve = [](std::uint64_t address) -> std::optional<std::string> {
+    if (address % 3 != 0) return std::nullopt;
+    return "fn" + std::to_string(address);
+  };
+  server::SymbolLookup lookup(resolve, 4096);
   lookup.Feed(input.substr(0, split));
   lookup.Feed(input.substr(split));
   const std::string answer = lookup.Finish();
   check(answer.starts_with("num_symbols: 1\n"));
   check(answer.size() < 4096 + 64);
 
+  // The same pieces with the answer taken after each: together the same bytes.
+  server::SymbolLookup drained(resolve, 4096);
+  drained.Feed(input.substr(0, split));
+  std::string taken = drained.Take();
+  drained.Feed(input.substr(split));
+  taken += drained.Take();
+  taken += drained.Finish();
+  check(taken == answer);
+
   for (strings::JSONEscape escape : {strings::JSONEscape::kPlain, strings::JSONEscape::kHTMLSafe}) {
     const std::string json = strings::JSONString(input, escape);
     check(json.size() >= 2 && json.front() == '"' && json.back() == '"');
     for (const char c : json) check(static_cast<unsigned char>(c) >= 0x20);
   }
+
+  // The input as arguments separated by NUL, in the document of the exported variables.
+  std::vector<std::string> arguments(1);
+  for (const char c : input) {
+    if (c == '\0') {
+      arguments.emplace_back();
+    } else {
+      arguments.back().push_back(c);
+    }
+  }
+  const std::string vars = server::varsJson(arguments, "{}");
+  const std::string_view head = "{\n\"cmdline\": ";
+  const std::string_view tail = ",\n\"memstats\": {}\n}\n";
+  check(vars.starts_with(head) && vars.ends_with(tail));
+  const std::string_view cmdline =
+      std::string_view(vars).substr(head.size(), vars.size() - head.size() - tail.size());
+  for (const char c : cmdline) check(static_cast<unsigned char>(c) >= 0x20 && c != '<' && c != '>' && c != '&');
+  std::size_t at = 0;
+  for (const std::string& argument : arguments) {
+    const std::string json = strings::JSONString(argument, strings::JSONEscape::kHTMLSafe);
+    at = cmdline.find(json, at);
+    check(at != std::string_view::npos);
+    at += json.size();
+  }
   return 0;
 }
